When `ClassesRoot::write` fails, it can leave behind keys that it has just created. If the key is created but its value cannot be stored, the caller gets an error, while the empty key and any parent keys created along with it stay in the registry. `ClassesRoot::has` then reports such a path as present, although nothing was registered there.

A failed write should take the keys it created away again, parents included, and still return the error that made it fail. Keys that existed before the write must stay, and so must a new key that has since gained a subkey from elsewhere.

`ClassesRoot::write` works in two steps. It creates or opens the key at `prefix + path` through `Key::create`, and then it stores the string with `RegSetValueExW`. The status of the second step is returned as it comes, with no regard for what the first step did to the registry. `RegCreateKeyExW` also creates whatever parents are missing on the way, so one failed write can leave several empty keys behind.

Such leftovers matter because the presence of a key carries meaning in this program. `ClassesRoot::has` only asks whether the key can be opened, not whether it holds a value. The registration code calls `has` on the user's root for the library, class, interface and program keys to decide whether the user has a registration. An empty key from a failed write answers yes to that question.

Take a root whose prefix is `Software\Classes\` and a write to `Sample.Object\CLSID`, where neither `Sample.Object` nor `CLSID` exists yet. Suppose `RegSetValueExW` returns `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the caller gets 0x800705AA, both keys stay, and `has` is true for either of them. With the new behaviour, the two full paths are noted before the write, deepest first. After the failure `Software\Classes\Sample.Object\CLSID` is deleted, then `Software\Classes\Sample.Object`, and the caller still gets 0x800705AA. If `Sample.Object` had been there already, only the `CLSID` path would be noted and deleted.

The obvious alternative is the disposition that `RegCreateKeyExW` can report. It speaks only of the last key in the path, so it says nothing about new parents. `Key::create` does not hand it out either, and doing so would change a declaration that other files include. Creating the path level by level would give a disposition for each level, but it would also mean opening existing parents such as `Software` with some right to create below them, which the single call on the whole path does not ask for. I prefer to look before the write: a helper starts at the full path and walks upwards for as long as opening gives `ERROR_FILE_NOT_FOUND`. Any other outcome ends the walk, so a key that exists but refuses `KEY_READ` is never taken for a missing one.

For an existing key the walk ends at once, so an ordinary rewrite costs one additional open and a failure there deletes nothing. The list of paths is complete before anything is created, so the cleanup has no strings left to build. The walk uses the same view bit as the write. Otherwise it could look in one view while the write creates keys in the other.

Calling `remove` for the cleanup would be wrong, because it empties the key with `RegDeleteTreeW` first. If another process has put a subkey below one of the new keys in the meantime, that subkey would be lost. `RegDeleteKeyExW` on its own refuses a key that has subkeys, which is exactly the protection I want here. The last step of `remove` already makes this call and treats a missing key as success, so I move it into a small helper that both functions use. The cleanup stops at the first key that cannot be deleted, since the keys above it still contain that one.

Treating a missing key as success also covers a failure inside `RegCreateKeyExW` itself. If some parents were created but the deepest key was not, the cleanup passes over the absent one and goes on to its parents. One small window remains: if another process creates one of the same keys after the walk and before the write, the cleanup cannot tell that key from its own and deletes it unless it has subkeys. I accept that, because it takes both a failed write and a rival writer of the same path at the same moment.

The handle needs some care. `remove` closes its opened key in an inner scope before deleting it, and `write` should follow the same pattern, so the `Key` lives in a block that ends before the cleanup starts. An error from the cleanup is dropped on purpose. The caller needs to know why the write failed, and a second status would hide that.

A test should check that a successful write still creates missing parents and stores the value, and that a failed write to an existing key leaves that key in place. The central case is a value that cannot be stored below two missing levels: the original HRESULT comes back and `has` is false for both levels afterwards. Forcing `RegSetValueExW` to fail after a successful create probably needs a substitute for that call. The same setup can add a subkey below the new key before the failure, and then the new key, its parent and the subkey must all survive.

@@ -1,9 +1,12 @@
 /*
  * Opens, writes and removes registry keys below a ClassesRoot, whose prefix goes before each path.
  * The view is given as a bit added to the access rights. Every Win32 status is turned into an
- * HRESULT, and a Key closes its handle when it goes.
+ * HRESULT, and a Key closes its handle when it goes. A write that fails takes the keys that it
+ * created away again.
  */
 #include "automation/registry.h"
+
+#include <vector>
 
 namespace morandel::automation {
 namespace {
@@ -14,6 +17,23 @@
 
 HRESULT unless_missing(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND ? S_OK : registry_result(status);
+}
+
+// Deletes one key with its values. A key that has subkeys is refused.
+HRESULT delete_key(HKEY root, const std::wstring& path, View view) {
+    return unless_missing(RegDeleteKeyExW(root, path.c_str(), static_cast<REGSAM>(view), 0));
+}
+
+// Those of the key at the path and its parents that do not exist, deepest first.
+std::vector<std::wstring> missing_keys(HKEY root, std::wstring path, View view) {
+    const HRESULT not_found = registry_result(ERROR_FILE_NOT_FOUND);
+    std::vector<std::wstring> missing;
+    while (!path.empty() && Key().open(root, path, rights_in(view, KEY_READ)) == not_found) {
+        missing.push_back(path);
+        const auto separator = path.find_last_of(L'\\');
+        path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -41,14 +61,28 @@
 
 HRESULT ClassesRoot::write(const std::wstring& path, View view, const wchar_t* name,
                            const std::wstring& value) const {
-    Key written;
-    const HRESULT created = written.create(key, prefix + path, rights_in(view, KEY_WRITE));
-    if (FAILED(created)) return created;
-    // The size counts the terminating null, in bytes: a value of 3 characters gives (3 + 1) * 2 =
-    // 8.
-    const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return registry_result(RegSetValueExW(written.get(), name, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(value.c_str()), size));
+    const std::wstring whole = prefix + path;
+    const std::vector<std::wstring> missing = missing_keys(key, whole, view);
+    HRESULT result = S_OK;
+    {
+        // The inner scope closes the written key before a failure deletes it again.
+        Key written;
+        result = written.create(key, whole, rights_in(view, KEY_WRITE));
+        if (SUCCEEDED(result)) {
+            // The size counts the terminating null, in bytes: a value of 3 characters gives
+            // (3 + 1) * 2 = 8.
+            const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+            result = registry_result(
+                RegSetValueExW(written.get(), name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()), size));
+        }
+    }
+    if (SUCCEEDED(result)) return result;
+    // A key that cannot be deleted, as when somebody has put another below it, keeps its parents.
+    for (const std::wstring& created : missing) {
+        if (FAILED(delete_key(key, created, view))) break;
+    }
+    return result;
 }
 
 HRESULT ClassesRoot::remove(const std::wstring& path, View view) const {
@@ -64,8 +98,7 @@
         const HRESULT emptied = unless_missing(RegDeleteTreeW(removed.get(), nullptr));
         if (FAILED(emptied)) return emptied;
     }
-    return unless_missing(
-        RegDeleteKeyExW(key, (prefix + path).c_str(), static_cast<REGSAM>(view), 0));
+    return delete_key(key, prefix + path, view);
 }
 
 HRESULT ClassesRoot::remove_empty(const std::wstring& path, View view) const {
